When a script line gives a known command arguments that it does not accept, the problem text only repeats how the command is written. The author has to work out which argument is wrong and why. That is hard for conditions, where a misspelt field, a "<" on a text field and a bad number all produce the same text.

After the usage, the problem should also name the first argument at fault and say what is wrong with it, or say what is missing or surplus. Which scripts are accepted must not change.

Today the check on a command's arguments is a chain of yes-or-no answers. `fits` returns a bool for one argument, `fitConditions` returns a bool for a list of conditions, and `fitAll` returns a bool for the whole line. When `fitAll` says false, `parseLine` can only build the sentence `"%1" is written: %1 %2` from the command's name and its argument words. Whatever the checks found out on the way is gone by then.

Conditions lose the most. `Condition::parse` has three reasons to refuse a text: the field is unknown, an ordering is applied to a text or state field, or a numeric field has neither a number nor a percentage on the right. All three end in `return {}`, and a text that does not match the pattern at all ends in the same place, because `captured(1)` is then empty and no field is found. The usage shown to the author contains only the word `CONDITION...`, which explains none of this.

The reasons are therefore known at the point of refusal, and what is missing is a way to carry them upwards. I let each check return a `QString` that is empty when everything is in order and otherwise holds the reason. `parseLine` already works this way: it returns an empty text on success and a problem otherwise, so the convention is not new here.

`Condition::parse` has to keep its signature. `ScriptRunner.cpp` and `scriptCommands.cpp` dereference its optional directly, and the header declares it. So I move its body into a static function, `readCondition`, which fills a `Condition` and returns the reason for a refusal. `Condition::parse` becomes a thin wrapper that returns an empty optional whenever there is a reason. Both entrances then share one set of rules and cannot drift apart.

The alternative would be to leave `Condition::parse` alone and write a second function that diagnoses a text after it has been refused. That would need the same pattern, the same field lookup and the same distinction between numeric and other fields a second time. Any later change to the rules would have to be made twice, and a mismatch would give a refusal without a reason. One function that both reads and explains is safer.

Take the condition `position==5`, a likely slip for someone used to C++. The pattern splits it into `position`, `=` and `=5`, because a single `=` is the only alternative that matches there. `isTime` refuses `=5`, so the present code returns an empty optional and the author sees nothing but the usage. With the new code the reason is `"position" needs a number or a percentage after "=", not "=5"`, which shows the extra sign straight away.

For `state<paused`, the field is found and is not numeric, and the comparison is an ordering, so the text is refused now and stays refused. The reason becomes `"state" can only be compared with = or !=, not with <`. A misspelling such as `stat=paused` matches the pattern but names no field, assuming that no field is called `stat`, and it gives `there is no field "stat" to compare in "stat=paused"`. I test `hasMatch` before the lookup so that a bare word such as `paused` is not reported as a field with an empty name.

The rule for a trailing timeout stays exactly as it is: a last number is set aside only when the command allows a timeout and there is more than one argument. A lone `5` is therefore still checked as a condition, and its reason is that it is no condition such as `"state=paused"`. An empty list was refused before and still is, now with `a condition is missing`. I build the list of conditions with `mid` into a constant, so that the range-based loop does not detach a shared list.

For the other commands, `fitAll` puts too few and too many arguments into one test, and these need different answers. With too few, `wanted[arguments.size()]` is the word at the first position left unfilled. That index is always valid, because `needed` cannot exceed the number of words. With too many, `arguments[wanted.size()]` is the first argument without a word of its own. For the words `NUMBER [TIME]` and the arguments `2 4 6`, `needed` is 1 and there are two words, so the line is refused and the reason is `there is no place for "6"`.

The missing-word answer assumes that bracketed words come after the required ones. The checks already pair arguments with words by position, so an optional word in front of a required one would hardly make sense today either. It is probably true of every command in the table, but it is worth confirming. If it were not, the sentence might name the optional word, while the decision to refuse the line would still be the same.

I keep the order in which problems are looked for: first the count, then each argument from left to right, stopping at the first one that does not fit. Reporting every bad argument at once is possible, but the header comment says that parsing stops at the first wrong line, and naming the first wrong argument matches that. Bracketed words still accept any argument. Tightening them would refuse lines that pass today, which is a different decision.

In `parseLine` the usage sentence stays at the front, and the reason follows after a semicolon. Anything that looks for the usage at the start of the problem still finds it, though an exact comparison of the whole text would have to take the reason into account. A command with an empty argument description leaves a space at the end of the usage, which would look wrong before the semicolon, so I trim it. The command and its arguments are stored in the line before the check, and that does not change. An unknown command keeps its own message.

Script text can contain percent signs, and `QString::arg` treats `%1` and the like as placeholders. I therefore fill reasons with several parts through one multi-argument call, and join the usage and the reason by concatenation. An argument such as `50%1` is then quoted as written, where a chain of `arg` calls could have replaced part of it.

A test should pin each reason once: unknown field, ordering on a state field, bad number in a condition, text that is no condition, missing condition, missing word, surplus argument, and misfits for `NUMBER`, `TIME` and `ON`. It should also check that `Condition::parse` still accepts `position<=2` and `position<50%`, and that it still refuses `state<paused` and `position=abc`. A line with two wrong arguments should report the left one. A valid line such as conditions followed by a timeout should still leave the problem empty, because an empty text is now what every check relies on to mean success.

@@ -3,8 +3,10 @@
  * conditions on a player record. Script::parse skips blank lines and lines starting with '#',
  * matches each remaining line's first word against ScriptCommand::all(), and checks its arguments
  * against that command's argument words. It stops at the first wrong line and records the problem
- * with the script's name and the line number. A condition compares a named record field with a
- * text; numeric fields may be compared with a percentage of the duration the plug-in publishes.
+ * with the script's name and the line number. If the arguments do not fit, the problem gives the
+ * command's usage and then the first argument at fault, or what is missing. A condition compares
+ * a named record field with a text; numeric fields may be compared with a percentage of the
+ * duration the plug-in publishes.
  */
 #include "Script.h"
 
@@ -23,15 +25,20 @@
     return isNumber;
 }
 
-std::optional<Condition> Condition::parse(const QString &text)
+// Splits a text into the parts of a condition. Returns what is wrong with the text, or an empty
+// string once `condition` has been filled.
+static QString readCondition(const QString &text, Condition &condition)
 {
     // "<=" and ">=" come before "<" and ">" in the alternation, so "position<=2" yields "<=" and
     // the expected text "2".
     static const QRegularExpression pattern(QStringLiteral("^(\\w+)(<=|>=|!=|=|<|>)(.*)$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const RecordField *field = RecordField::named(match.captured(1));
+    if (!match.hasMatch())
+        return QStringLiteral("\"%1\" is no condition such as \"state=paused\"").arg(text);
+    const QString name = match.captured(1);
+    const RecordField *field = RecordField::named(name);
     if (!field)
-        return {};
+        return QStringLiteral("there is no field \"%1\" to compare in \"%2\"").arg(name, text);
     // Text and state fields may only be tested for equality or inequality; every other field needs
     // a number or a percentage on the right, so "state<paused" and "position=abc" are both
     // refused.
@@ -39,9 +46,25 @@
     const QString comparison = match.captured(2);
     const bool ordered =
         comparison.contains(QLatin1Char('<')) || comparison.contains(QLatin1Char('>'));
-    if (numeric ? !isTime(match.captured(3)) : ordered)
+    const QString expected = match.captured(3);
+    if (numeric && !isTime(expected)) {
+        return QStringLiteral("\"%1\" needs a number or a percentage after \"%2\", not \"%3\"")
+            .arg(name, comparison, expected);
+    }
+    if (!numeric && ordered) {
+        return QStringLiteral("\"%1\" can only be compared with = or !=, not with %2")
+            .arg(name, comparison);
+    }
+    condition = Condition {field, comparison, expected};
+    return {};
+}
+
+std::optional<Condition> Condition::parse(const QString &text)
+{
+    Condition condition;
+    if (!readCondition(text, condition).isEmpty())
         return {};
-    return Condition {field, comparison, match.captured(3)};
+    return condition;
 }
 
 // Anything not matched before ">" ends up as ">=", which is sound only because parse() admits the
@@ -82,52 +105,67 @@
     return QStringLiteral("%1 is %2").arg(QLatin1String(field->name), field->text(record));
 }
 
-// Any other word, including a bracketed one such as "[X]", accepts every argument.
-static bool fits(const QString &argument, const QString &wanted)
+// Returns why an argument does not fit the wanted word, or an empty string when it does. Any other
+// word, including a bracketed one such as "[X]", accepts every argument.
+static QString misfit(const QString &argument, const QString &wanted)
 {
     bool isNumber = false;
     argument.toDouble(&isNumber);
-    if (wanted == QLatin1String("NUMBER"))
-        return isNumber;
-    if (wanted == QLatin1String("TIME"))
-        return isTime(argument);
-    if (wanted == QLatin1String("ON"))
-        return argument == QLatin1String("on") || argument == QLatin1String("off");
-    return true;
+    if (wanted == QLatin1String("NUMBER") && !isNumber)
+        return QStringLiteral("\"%1\" is not a number").arg(argument);
+    if (wanted == QLatin1String("TIME") && !isTime(argument))
+        return QStringLiteral("\"%1\" is neither a number of seconds nor a percentage")
+            .arg(argument);
+    if (wanted == QLatin1String("ON") && argument != QLatin1String("on")
+        && argument != QLatin1String("off"))
+        return QStringLiteral("\"%1\" is neither on nor off").arg(argument);
+    return {};
 }
 
 // When a timeout is allowed, a trailing number is taken as the timeout only if at least one other
 // argument stays behind as a condition: in "state=paused 5" one condition is checked, while a lone
-// "5" is checked as a condition.
-static bool fitConditions(QStringList arguments, bool mayEndInTimeout)
-{
-    if (mayEndInTimeout && arguments.size() > 1 && fits(arguments.last(), QStringLiteral("NUMBER")))
-        arguments.removeLast();
-    return !arguments.isEmpty()
-        && std::all_of(arguments.cbegin(), arguments.cend(),
-                       [](const QString &text) { return Condition::parse(text).has_value(); });
+// "5" is checked as a condition. Returns what is wrong with the first argument that is no valid
+// condition, or an empty string when all of them are.
+static QString firstBadCondition(const QStringList &arguments, bool mayEndInTimeout)
+{
+    const bool timed = mayEndInTimeout && arguments.size() > 1
+        && misfit(arguments.last(), QStringLiteral("NUMBER")).isEmpty();
+    const QStringList conditions = arguments.mid(0, arguments.size() - (timed ? 1 : 0));
+    if (conditions.isEmpty())
+        return QStringLiteral("a condition is missing");
+    for (const QString &text : conditions) {
+        Condition condition;
+        const QString problem = readCondition(text, condition);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // A first word "CONDITION..." makes every argument a condition, and a second word after it allows
 // a trailing timeout. Otherwise the count must lie between the unbracketed words and all the
 // words, so "NUMBER [TIME]" takes one or two, and each argument is checked against the word in its
-// own position.
-static bool fitAll(const ScriptCommand &command, const QStringList &arguments)
+// own position. Returns the first problem, the count being checked before the arguments, or an
+// empty string when everything fits.
+static QString firstMisfit(const ScriptCommand &command, const QStringList &arguments)
 {
     const QStringList wanted =
         QString::fromLatin1(command.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.value(0) == QLatin1String("CONDITION..."))
-        return fitConditions(arguments, wanted.size() > 1);
+        return firstBadCondition(arguments, wanted.size() > 1);
     const auto needed = std::count_if(wanted.cbegin(), wanted.cend(), [](const QString &word) {
         return !word.startsWith(QLatin1Char('['));
     });
-    if (arguments.size() < needed || arguments.size() > wanted.size())
-        return false;
+    if (arguments.size() < needed)
+        return QStringLiteral("%1 is missing").arg(wanted[arguments.size()]);
+    if (arguments.size() > wanted.size())
+        return QStringLiteral("there is no place for \"%1\"").arg(arguments[wanted.size()]);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!fits(arguments[i], wanted[i]))
-            return false;
-    }
-    return true;
+        const QString problem = misfit(arguments[i], wanted[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 static QString parseLine(ScriptLine &line)
@@ -144,9 +182,14 @@
     // The command and its arguments are stored even when the arguments do not fit.
     line.command = &*command;
     line.arguments = words;
-    if (fitAll(*command, words))
+    const QString problem = firstMisfit(*command, words);
+    if (problem.isEmpty())
         return {};
-    return QStringLiteral("\"%1\" is written: %1 %2").arg(name, QLatin1String(command->arguments));
+    // Without argument words the usage would end in a space before the semicolon.
+    const QString usage = QStringLiteral("\"%1\" is written: %1 %2")
+                              .arg(name, QLatin1String(command->arguments))
+                              .trimmed();
+    return usage + QStringLiteral("; ") + problem;
 }
 
 Script Script::parse(const QString &name, const QString &text)
